Excludes only keep individual names out of a search's results. A folder whose name matches an exclude is still searched, so every document in a backup or archive folder is found, and that folder is read for nothing.

Let an exclude that ends with a path separator, such as "backup/", name folders: neither such a folder nor anything below it is found or read. It may include parent folders, as in "2019/drafts/", to pick out one of several folders with the same name. It must also work inside a ";" list. Excludes without a trailing separator, and the paths given to search, behave as today.

At present the excludes act on one thing only, the name of the entry being looked at. In the entry loop of SearchFolder, a name that passes the filter is dropped if Excluded(name) is true. The loop over subfolders takes each one's QFileInfo and goes straight on to work out its real path, without asking about excludes. An exclude can therefore hide a folder as a result, but it cannot keep the walk out of it.

Take a path /work that holds plan.docx and backup/plan.docx, the filter "*.docx" and the exclude "backup", with subfolders searched. The name "backup" is excluded, but it does not match "*.docx" anyway. The walk then enters /work/backup, where the name under test is "plan.docx". No exclude matches that, so both documents are handed over. The user has asked for the backups to be left out and gets them all the same.

The simplest remedy would be to apply Excluded to subfolders too. I decide against it because it changes what existing excludes mean. The component's own description gives "old*" as an example, for the backups of an earlier run, and promises only that entries with such names are not found. A user with a folder called "older contracts" would suddenly lose everything in it. The new meaning has to be something the caller asks for.

A trailing separator is a good way to ask for it. A file name cannot contain the platform's separator, and WildcardMatch compares every character other than "*" and "?" with itself, so an exclude such as "backup/" matches no entry today. Giving that form a meaning takes nothing away from a caller who relies on the present results. It is also a notation many people already know from ignore files. EndsWithSeparator already recognises the ending, including the backslash on Windows.

A bare folder name is often too broad. If /work holds 2019/drafts and 2020/drafts, "drafts/" closes both, and somebody who wants to skip only the older one has no way to say so. I therefore let the pattern carry parents. NamesFolder matches the last step with the entry's own name and the earlier steps with the folders directly above it. Each step goes through WildcardMatch, so "20*/drafts/" works as well.

For "2019/drafts/" and the entry drafts in /work/2019/, the pattern has the steps 2019 and drafts. The last one matches the entry, and the folder splits into work and 2019, whose last step matches the remaining one, so the folder is skipped. For drafts in /work/2020/, the comparison of 2019 with 2020 fails and the folder is walked. Under the present code the same exclude matches no name at all, so the contents of both folders are found.

The parents come from the path as the walk spells it, which begins with the path the caller gave. With /work as the path, "work/backup/" names the backup folder directly under it. If the pattern has more parents than the path has steps, NamesFolder returns false instead of guessing. Empty steps are dropped, so a doubled or leading separator makes no difference, and an exclude that consists of a lone separator names nothing.

One exclude may hold several patterns separated by ";", and that complicates the check of the ending. In "backup/;old*" the string as a whole does not end with a separator, although its first pattern does. SinglePatterns therefore takes the list apart when the worker copies its inputs, so that each element of FExcludeList is one pattern. WildcardMatch is documented to treat ";" as a separator between patterns, so testing the ordinary ones one by one should give the same answer as testing them together. Splitting in the constructor also means it happens once per search and not once per entry.

Two places in SearchFolder need the new check. In the subfolder loop it comes directly after the QFileInfo is taken, so a named folder is passed over before any link is resolved. In the entry loop the folder itself has to be dropped too, because a filter of "*" would otherwise still report /work/backup while hiding its contents. There I ask entries.fileInfo().isDir() as well, so a plain file called backup is still found under the exclude "backup/".

The order of that last condition matters a little. The name is compared first and isDir() is asked only when it matches, so a search without folder patterns never looks at the file information for this purpose. The check also comes after the filter, the ordinary excludes and the owner-file test, so entries that are dropped anyway cost nothing more. When no exclude ends with a separator, the extra work is one short loop over the excludes.

Links need a decision. A link to a folder goes by the name it has where the walk meets it, not by the name of its target. With "backup/", a link called backup is skipped, while a link called current that points to a backup folder is still followed. Judging by the target would mean resolving every link first, and it would surprise a user who sees only the name current in the listing. The comment in the subfolder loop states this rule.

The paths the caller passes in are not tested. If somebody searches /work/backup with the exclude "backup/", they have named that folder explicitly, and an empty result would look like a fault. SearchFolder checks only what it meets below the starting folder, so this follows without extra code, but I put a comment in run so that nobody adds the test there later. A folder called backup inside /work/backup is still skipped.

Excluded now passes over patterns that end with a separator. They could not match a name before, so its results stay the same, but the line makes the division clear: Excluded answers for names, NamedByFolderExclude for folders. No signature changes, and TmFileScan still takes the same list of strings. The comment on Excludes in its header describes only the plain form, so it deserves a sentence about folders at some point, though what it says about names remains true.

A test should build a small tree and compare the whole result list, not just its length. The cases worth pinning down are "backup/" with a document inside and one beside the folder, a filter of "*" where the folder itself must be missing, and a plain file named backup that stays. Then come "2019/drafts/" beside 2020/drafts, "backup/;old*" in one string, and a starting path that an exclude names. One more case should show that "backup" without the separator still lets the documents inside be found.

@@ -14,6 +14,16 @@
 
 constexpr QDir::Filters kEveryEntry =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The excludes with one pattern to an entry. Each may hold several separated by ";", and
+// whether a pattern names folders shows only at its own end.
+QStringList SinglePatterns(const QStringList& excludes) {
+  QStringList single;
+  for (const QString& entry : excludes) {
+    single += entry.split(u';', Qt::SkipEmptyParts);
+  }
+  return single;
+}
 
 bool EndsWithSeparator(const QString& folder) {
 #ifdef Q_OS_WIN
@@ -23,6 +33,45 @@
 #endif
 }
 
+// Excludes come in two kinds. One without a separator at its end ("old*") leaves out the
+// entries of that name, but a folder among them is still walked. One that ends with a
+// separator ("backup/") names folders: they are neither found nor entered, and a file of
+// the same name is not concerned.
+
+// The names that a path or a folder pattern runs through, outermost first. Leading,
+// doubled and trailing separators add none.
+QStringList Steps(const QString& path) {
+  return QDir::fromNativeSeparators(path).split(u'/', Qt::SkipEmptyParts);
+}
+
+// True when the folder pattern `pattern` fits the entry `name` of `folder`. Its last step
+// is matched with the entry's own name, the steps before it with the folders right above
+// as the walk spells them: "2019/drafts/" fits the drafts of 2019 and of no other year.
+bool NamesFolder(const QString& pattern, const QString& folder, const QString& name) {
+  const QStringList steps = Steps(pattern);
+  if (steps.isEmpty() || !WildcardMatch(steps.last(), name)) return false;
+
+  const qsizetype above = steps.size() - 1;
+  if (above == 0) return true;
+  const QStringList parents = Steps(folder);
+  const qsizetype first = parents.size() - above;
+  if (first < 0) return false;
+  for (qsizetype i = 0; i < above; ++i) {
+    if (!WildcardMatch(steps[i], parents[first + i])) return false;
+  }
+  return true;
+}
+
+// True when one of the folder patterns among `excludes` fits the entry `name` of `folder`.
+// Whether that entry is a folder at all is for the caller to know.
+bool NamedByFolderExclude(const QStringList& excludes, const QString& folder,
+                          const QString& name) {
+  for (const QString& pattern : excludes) {
+    if (EndsWithSeparator(pattern) && NamesFolder(pattern, folder, name)) return true;
+  }
+  return false;
+}
+
 bool IsLinkToFolder(const QFileInfo& info) {
 #ifdef Q_OS_WIN
   return info.isSymLink() || info.isJunction();
@@ -39,7 +88,7 @@
     : FScanner(scanner),
       FRecurse(scanner->SubDirs),
       FFilterList(scanner->Filters),
-      FExcludeList(scanner->Excludes),
+      FExcludeList(SinglePatterns(scanner->Excludes)),
       FPathList(scanner->Paths),
       FFoundHandler(scanner->OnFileFound),
       FReadyHandler(scanner->OnReady),
@@ -63,6 +112,8 @@
   for (const QString& path : FPathList) {
     for (const QString& filter : FFilterList) {
       const QString folder = EndsWithSeparator(path) ? path : path + QDir::separator();
+      // A path that was asked for is walked even when an exclude names its folder: the
+      // excludes only thin out what lies below it.
       const QFileInfo root(folder);
       QStringList branch{root.exists() ? root.canonicalFilePath() : folder};
       if (!SearchFolder(folder, filter, branch)) {
@@ -87,6 +138,11 @@
       entries.next();
       const QString name = entries.fileName();
       if (!WildcardMatch(filter, name) || Excluded(name) || IsOwnerFile(name)) continue;
+      // A folder that is not entered is not found either. The name is compared first, so
+      // that the file system is asked only about entries it fits.
+      if (NamedByFolderExclude(FExcludeList, folder, name) && entries.fileInfo().isDir()) {
+        continue;
+      }
       FFoundPath = folder + name;
       FResultList.append(FFoundPath);
       if (!HandOverFound()) return false;
@@ -99,6 +155,9 @@
     if (handOver_->Halted()) return false;
     subfolders.next();
     const QFileInfo info = subfolders.fileInfo();
+    // An excluded folder is passed over with all that lies below it. A link goes by the
+    // name it has here, not by that of its target.
+    if (NamedByFolderExclude(FExcludeList, folder, info.fileName())) continue;
     // A link may lead back up the branch; a folder already on it is not entered again,
     // which ends every walk through a cycle of links.
     const QString real = IsLinkToFolder(info) ? info.canonicalFilePath()
@@ -119,7 +178,9 @@
 
 bool TSearchThread::Excluded(const QString& name) const {
   for (const QString& pattern : FExcludeList) {
-    if (!pattern.isEmpty() && WildcardMatch(pattern, name)) return true;
+    // Folder patterns say nothing about a name alone; SearchFolder asks for them itself.
+    if (pattern.isEmpty() || EndsWithSeparator(pattern)) continue;
+    if (WildcardMatch(pattern, name)) return true;
   }
   return false;
 }
